On a CPU that offers none of the carry-less multiplication forms, and in builds for other processors, the CRC-32 family's best choice is a plain C++ form that consumes eight bytes a step. These machines need the speed most on long buffers. Please give the family a faster plain C++ form that consumes sixteen bytes a step and needs no CPU features. It should appear in `forms()` and be what `active()` picks and reports when no vector form qualifies. CRC results must stay identical for every input, and machines that qualify for a vector form must keep their current choice.

The list `all_forms` holds two entries with `needs` of 0, `ref` and `slice8`, followed by `pclmul` and `vpclmul` inside the `__x86_64__` guard. I know that `choose_form` takes the last entry whose `needs` the CPU feature word meets. So a machine without SSE4.1 and PCLMULQDQ ends up with `slice8`, and so does any build for another architecture. Those are exactly the cases where the CRC is computed with table lookups alone, and there is nothing better for them than eight bytes a step.

The limit in `slice8` is a dependency between steps. Each step XORs the running state `s` into the first word, does eight lookups, and combines them into the next `s`. The next step's first word cannot be looked up until that is done. With sixteen bytes a step there are sixteen lookups, but only the four for the first word depend on the previous state. The other twelve can start early on an out-of-order processor. The number of lookups per byte stays at one, while the chain of dependent steps is half as long for the same buffer. I expect a gain on long buffers for that reason, but I have not measured it.

I considered replacing the body of `slice8` with the wider step, and decided against it. Its name states its width, and the list is ordered from the reference to the fastest form, so a new entry fits the design better. Keeping `slice8` also lets the benchmark compare the two widths directly, since it walks `forms()`. A vector form for another architecture would be a larger piece of work and would still leave older x86 processors where they are.

The tables extend naturally. `slices[k][b]` is the CRC of byte `b` followed by `k` zero bytes, and `make_slices` derives each table from the one before it, starting from `table`. Nothing in that recurrence is tied to eight, so the only things to change are the array size and the loop bound. I put the number sixteen in one constant, `slice_count`, because the return type, the local array and the loop must agree. The tables stay compile-time constants. Their size goes from 8 KiB to 16 KiB, which is the real cost: a long run through the new form touches twice as much data cache.

Writing sixteen lookups out in the style of the present `slice8` expression would be easy to get wrong by one index. That expression is really the same pattern twice: the word `lo` uses tables 7 down to 4, and the word `hi` uses tables 3 down to 0. I therefore take the pattern out as `word_crc(w, k)`, the contribution of one four-byte word followed by `k` zero bytes. `slice8` becomes `word_crc(lo, 4) ^ word_crc(hi, 0)`, which reads the same eight table entries as now. `slice16` uses the offsets 12, 8, 4 and 0 for its four words.

A simple input shows that the result holds. Take state 0 and sixteen bytes, of which fifteen are 0 and the last is 0x80. Today `slice8` takes two steps: the first leaves the state at 0, and the second ends with `slices[0][0x80]`, which is 0xEDB88320. With `slice16` there is one step, where the last word is 0x80000000. Its top byte selects the same entry, `slices[0][0x80]`, and every other lookup is of byte 0, which gives 0. The answer is 0xEDB88320 again.

Lengths that are not multiples of sixteen need a tail. `slice16` hands what is left to `slice8`, which in turn hands its own remainder to `ref`. For 37 bytes, `slice8` now takes four steps and leaves 5 bytes to `ref`. The new form takes two steps of sixteen, `slice8` then finds fewer than eight bytes, and `ref` finishes the same 5. For 24 bytes there is one step of sixteen and one of eight. Lengths below sixteen, including 0, skip the new loop and behave exactly as `slice8` does.

The words are loaded with `memcpy`, as in `slice8`, so an unaligned pointer is fine. The new form also shares the assumption that the machine is little-endian, and I repeat that remark beside the XOR so that the assumption is not hidden.

The new entry goes between `slice8` and the guard. That position matters: placed after `vpclmul` it would win everywhere, because its `needs` is 0. Before the guard, it replaces `slice8` as the choice only when neither vector entry qualifies. The function can have internal linkage, because callers reach forms through the list. I describe it in the comment at the top, so that a reader finds it there.

Callers notice two things: `forms()` is one entry longer, and the name that `active()` reports changes on machines without a usable vector form. The checker compares `active()` with `choose_form` over the same list and walks every form, so the new one is included without further work. What tests should pin down is agreement with `ref` for lengths around 8, 16, 24 and 32, from unaligned starts and with a nonzero initial state, because an error in the state XOR does not show when the state is 0.

@@ -1,6 +1,10 @@
 // The CRC-32 family's table of forms, its plain C++ forms and the run-time
 // choice. The 256-entry table is the standard table of the reflected
 // polynomial 0xEDB88320, constant data.
+//
+// Besides ref and slice8 the plain C++ forms include slice16: sixteen bytes a
+// step through sixteen derived tables. It needs no CPU features, so it is the
+// form chosen where no vector form's needs are met.
 #include "common/platform/util/h/crc32_kernels.h"
 
 #include "common/platform/util/crc32_forms.h"
@@ -27,15 +31,26 @@
 constexpr auto table = make_table();
 
 // slices[k][b]: the CRC of byte b followed by k zero bytes.
-constexpr std::array<std::array<uint32_t, 256>, 8> make_slices() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+// One table for each byte of the widest step (slice16); slice8 uses the first
+// eight of them.
+constexpr int slice_count = 16;
+
+constexpr std::array<std::array<uint32_t, 256>, slice_count> make_slices() {
+    std::array<std::array<uint32_t, 256>, slice_count> t{};
     t[0] = table;
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < slice_count; ++k)
         for (int b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ table[t[k - 1][b] & 0xFF];
     return t;
 }
 
 constexpr auto slices = make_slices();
+
+// The CRC of the four bytes of w (the low byte first) followed by k zero
+// bytes; k is at most slice_count - 4.
+inline uint32_t word_crc(uint32_t w, int k) {
+    return slices[k + 3][w & 0xFF] ^ slices[k + 2][(w >> 8) & 0xFF] ^ slices[k + 1][(w >> 16) & 0xFF] ^
+           slices[k][w >> 24];
+}
 
 }  // namespace
 
@@ -52,11 +67,29 @@
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + 4, 4);
         lo ^= s;  // little-endian: the first byte is the low byte
-        s = slices[7][lo & 0xFF] ^ slices[6][(lo >> 8) & 0xFF] ^ slices[5][(lo >> 16) & 0xFF] ^ slices[4][lo >> 24] ^
-            slices[3][hi & 0xFF] ^ slices[2][(hi >> 8) & 0xFF] ^ slices[1][(hi >> 16) & 0xFF] ^ slices[0][hi >> 24];
+        s = word_crc(lo, 4) ^ word_crc(hi, 0);
     }
     return ref(s, p, len);
 }
+
+namespace {
+
+// Only the first word's lookups wait for the state of the step before; the
+// other twelve do not depend on it.
+uint32_t slice16(uint32_t s, const uint8_t* p, size_t len) {
+    for (; len >= 16; len -= 16, p += 16) {
+        uint32_t w0, w1, w2, w3;
+        std::memcpy(&w0, p, 4);
+        std::memcpy(&w1, p + 4, 4);
+        std::memcpy(&w2, p + 8, 4);
+        std::memcpy(&w3, p + 12, 4);
+        w0 ^= s;  // little-endian, as in slice8
+        s = word_crc(w0, 12) ^ word_crc(w1, 8) ^ word_crc(w2, 4) ^ word_crc(w3, 0);
+    }
+    return slice8(s, p, len);
+}
+
+}  // namespace
 
 }  // namespace crc32_forms
 
@@ -67,6 +100,7 @@
 constexpr form<fn> all_forms[] = {
     {"ref", 0, crc32_forms::ref},
     {"slice8", 0, crc32_forms::slice8},
+    {"slice16", 0, crc32_forms::slice16},
 #if defined(__x86_64__)
     {"pclmul", cpu::sse41 | cpu::pclmul, crc32_forms::pclmul},
     {"vpclmul", cpu::sse41 | cpu::pclmul | cpu::avx512f | cpu::avx512bw | cpu::avx512vl | cpu::vpclmul,
